The offline render cuts an input short when its source delivers audio in uneven pieces. A source may hand over fewer frames than it is asked for, and only an answer of 0 frames marks its end. Today `renderSource` takes the first partial read as the end: later audio is lost, the tail starts too early, and the reported input length is too small. Please keep asking the source until it answers 0, so that its whole content is rendered before the tail. Sources that give a partial read only at their end must render as before.

The loop in `renderSource` asks the source for `perPass` frames once per pass. If `got` is smaller than `perPass`, it sets `sourceEnded`, computes `report.inputFrames` as `done` plus `got`, and fixes `total` as that sum plus `tailFrames`. From then on the source is not read again, because the read sits behind `!sourceEnded`. A single partial read therefore decides how long the whole render is.

That is stricter than what `AudioSource` promises. Its `read` fills up to `count` frames, answers how many it gave, and answers 0 at the end. A partial answer in the middle of the audio is thus allowed and says nothing about what follows. The present code treats two different answers, "fewer than asked" and "nothing left", as the same one. The file and memory sources probably return a partial count only at their end, so ordinary renders are likely unaffected, but the loop relies on a property that the interface does not give it.

When it goes wrong, it does so quietly. The frames after the partial read are never fetched, `inputFrames` is too small, and the zero fill from `got` onwards puts the tail's silence where real audio should be. The result is still a well-formed render with consistent totals, so nothing in the loop would raise an error. The only signs would be in the lengths and the plot data: an output file and an `inputFrames` that are shorter than expected, and envelope columns at the end that get no samples.

Take a `perPass` of 48128, a tail of 0 frames and a source of 100000 frames that gives 48128, then 20000, then 28128, then 3744. Under the present lines the second pass gets 20000, so `inputFrames` and `total` both become 48128 + 20000 = 68128, and the last 31872 frames are lost. Under the new lines the second pass collects 20000 and 28128, which makes a full 48128. The third pass collects 3744, then gets 0, and `inputFrames` becomes 96256 + 3744 = 100000. With a tail of 4800 frames, `total` is 72928 today and 104800 afterwards.

I put the collecting in a small helper, `readPass`, which calls `read` until `count` frames are there or the answer is 0. Its result is below `count` only if the source has ended. That is exactly the meaning that the loop already gives to `got < perPass`, so the comparison, `sourceEnded` and the two length computations can stay as they are. The helper has to advance the destination by `filled` times the channel count, because the samples are interleaved while the counts are in frames. It asks for `count - filled` each time, so it stays within the room for one pass.

The obvious alternative is to leave the single read and set `sourceEnded` only when `got` is 0. A partial read would then have to become a short pass of its own, or the zero fill would insert silence inside the input. Short passes in the middle are not harmless either: `blockSizes` is a sequence that `host::render` repeats from its beginning on each call, so a pass of arbitrary length would cut a block and restart the sequence. The plug-in would then see different blocks depending on how the source happens to slice its data. Filling the pass first keeps that slicing out of the render.

Another option is to trust `source.frames()` and read until that many frames have arrived. The comment beside `expected` already calls that number an estimate, which only sizes the envelopes and the progress bar, and a negative value is counted as 0. Using it as the real length would make a wrong estimate drop or invent audio, so I leave it in its present role.

For a source that is partial only at its end, the outcome does not change. With the same 100000 frames given as 48128, 48128 and 3744, both versions arrive at an `inputFrames` of 100000. The one difference is that the source is asked once more after the 3744 frames, and by its contract it answers 0. A source that ends exactly on a pass boundary behaves as today: the next pass gets 0 at once, and without a tail `frames` is 0 and the loop breaks.

Several comments describe the old rule and would become false. The file header says that the source is read until a read comes back short, and the notes beside `expected`, above the loop and at `inputFrames` all speak of a short read. I reword these. The comment on the zero fill gains the reason why it is safe: an unfilled part exists only after the source has ended, so the silence is always the tail.

A test should use a small `AudioSource` that hands out a known buffer in uneven pieces, some of them smaller than a pass, and should render the same buffer through a `MemorySource` as well. `inputFrames`, `totalFrames` and the written samples should match between the two. It is worth running that with a tail of 0 and with a positive tail, and with an input whose length is an exact multiple of the pass. The input should be longer than one pass, so that a partial read occurs after `done` has moved on.

@@ -2,8 +2,9 @@
  * Runs an audio source through the plug-in in passes of about a second and writes each pass to the
  * WAV writer. Along the way it collects min/max envelopes, per-side envelopes, optional
  * spectrograms and, for Morvek2, snapshots of the lanes whenever their steps change. The source is
- * read until a read comes back short. The source length plus the tail then fixes the total, and
- * silence is fed for the tail. The transport is set before the first block.
+ * read until it answers 0 frames; a read that merely comes back short is followed by another, so
+ * that every pass before the end is full. The source length plus the tail then fixes the total,
+ * and silence is fed for the tail. The transport is set before the first block.
  */
 #include "tools/morvek2/render.h"
 
@@ -123,6 +124,28 @@
     return std::clamp(plugin.numOutputs(), 1, 2);
 }
 
+namespace {
+
+// Reads one pass of `count` frames, asking again after every short read until the pass is full or
+// the source answers 0. Only that 0 marks the end of a source: it may give fewer frames than asked
+// for at any time. A result below `count` therefore means that the source has ended.
+std::size_t readPass(AudioSource& source, float* interleaved, std::size_t count)
+{
+    const auto channels = static_cast<std::size_t>(source.channels());
+    std::size_t filled = 0;
+    while (filled < count) {
+        // Counts are in frames, the buffer is in samples.
+        const std::size_t got = source.read(interleaved + filled * channels, count - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
+
 RenderReport renderSource(Session& session, AudioSource& source, WavWriter& writer,
                           const Options& options, int plotColumns)
 {
@@ -141,7 +164,8 @@
 
     const auto tailFrames = static_cast<std::int64_t>(std::llround(options.tailSeconds * rate));
     // A negative frame count from the source counts as 0. This estimate only sizes the envelopes
-    // and the progress bar; the real length comes from the first short read.
+    // and the progress bar; the real length is known once the source answers that nothing is
+    // left.
     const std::int64_t expected = std::max<std::int64_t>(source.frames(), 0) + tailFrames;
     const int sourceChannels = source.channels();
     const int outChannels = outputChannelsFor(plugin);
@@ -209,16 +233,16 @@
     std::int64_t done = 0;
     bool sourceEnded = false;
     std::int64_t total = -1; // known once the source has ended
-    // total stays -1 until a short read, so until then the loop runs full passes. After that,
-    // passes shrink to whatever remains of the input plus the tail.
+    // total stays -1 until the source ends before it has filled a pass, so until then the loop
+    // runs full passes. After that, passes shrink to whatever remains of the input plus the tail.
     while (total < 0 || done < total) {
         std::size_t got = 0;
         if (!sourceEnded) {
-            got = source.read(interleaved.data(), static_cast<std::size_t>(perPass));
+            got = readPass(source, interleaved.data(), static_cast<std::size_t>(perPass));
             if (got < static_cast<std::size_t>(perPass)) {
                 sourceEnded = true;
-                // done counts the frames already rendered, so the input length is done plus the
-                // frames of this last short read.
+                // done counts the frames already rendered, so the input length is done plus what
+                // the source still had for this pass.
                 report.inputFrames = done + static_cast<std::int64_t>(got);
                 total = report.inputFrames + tailFrames;
             }
@@ -230,8 +254,8 @@
         if (frames == 0) {
             break;
         }
-        // Zeroes the part of the pass the source did not fill, so the tail after the source ends
-        // is fed silence.
+        // Zeroes the part of the pass the source did not fill. There is such a part only once the
+        // source has ended, so the silence is always the tail and never a gap inside the input.
         std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(got * sourceChannels),
                   interleaved.begin() + static_cast<std::ptrdiff_t>(frames * sourceChannels), 0.0f);
         routeInput(interleaved, sourceChannels, frames, inputs);
